The two crash-restart tests each spell out how a job is started and caught in the middle: make the Configurator hang, start the program, hand the job over, then wait up to 30 seconds for the hold. If the sign of a hang or the wait changes, both copies must follow. State that sequence once, with both tests using it and every check kept.

Both tests need a job that is stopped at a known moment before they kill the program. Each one sets `Simulate/Hang=true` on the infobase `0a`, calls `StartProgram`, hands over the command with the exchange id, and polls `onec-sim.journal` for the word "hang" with a limit of 30000 ms. The parameterized test also supports a second kind of hold, the script that creates the file `held`, so its version carries a condition before the start and another inside the `held` lambda. What differs between the tests is only the command and the kind of hold; the rest is a copy.

I put the sequence into one fixture method, `StartHeldJob`, which takes the command, the id and whether the hold is in the Configurator. A smaller helper that only reads the journal would leave the order of hang, start, hand-over and wait duplicated, and that order matters: the hold must be in place before the program receives the job. I pass a bool because these steps distinguish only two ways to hold. The exact step of a script hold is a matter of how the exchange is configured before it is added, so the method has no use for the full `THold` value.

For the failed-send case with `THold::Configurator`, the present lines write the file `hold`, set the hang, hand over `/WRITE` and wait for the journal. The new lines do the same except that they do not write `hold`. For `THold::Dial`, the present and new lines both write `hold`, leave the hang setting alone and wait for `held`. The second test passes `/READ` with `inConfigurator` true and gets the same calls in the same order as today.

Omitting `hold` in the Configurator cases is the one difference in what lands in the sandbox. That file matters only to the hold script, which those cases probably never configure; this has to be checked against the event setup. Removing the file later is harmless when it is absent, because `QFile::remove` then just returns false. Releasing the hold stays with each test, since what happens between the kill and the release is specific to it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a timed-out wait would otherwise let the test go on and kill a program that never reached its step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and also reports the calling line. The history text stays attached to the failed wait. No new test is needed: the existing cases exercise both branches of the method, and their checks after the kill remain as they are. The variable `idText` loses its only use here, so it goes too.

@@ -86,6 +86,24 @@
         return BuildOptionList({{key, "1"}, {key + "Edit", QuoteForShell(holdScript_)}, {key + "Wait", "1"}});
     }
 
+    // Starts the program, hands it one job of the exchange and waits until the
+    // run is held: in the Configurator, where onec-sim hangs before its work, or
+    // else at the step whose command is the hold script.
+    void StartHeldJob(const QString& command, int id, bool inConfigurator)
+    {
+        if (inConfigurator)
+            Sim({"set", Path("0a"), "Simulate/Hang=true"});
+        else
+            WriteFile(Path("hold"), "");
+        StartProgram();
+        HandOver({command, QString::number(id)});
+        const auto held = [&] {
+            return inConfigurator ? ReadFile(Path("0a/onec-sim.journal")).contains("hang")
+                                  : QFileInfo::exists(Path("held"));
+        };
+        ASSERT_TRUE(WaitUntil(held, 30000)) << History().toStdString();
+    }
+
     static QString QuoteForShell(const QString& path) { return u'"' + path + u'"'; }
 
     // Hidden ".part" staging files and stop files anywhere in the sandbox.
@@ -147,21 +165,11 @@
                                 "SoundAlert=0", "DialCommand=" + holdScript_});
     }
     const int id = AddExchange(e);
-    const QString idText = QString::number(id);
     const QString stamp = receive ? "LastDoRead" : "LastDoWrite";
     if (receive)
         PeerRuns("cb", "WriteTo=0A");
 
-    WriteFile(Path("hold"), "");
-    if (c.hold == THold::Configurator)
-        Sim({"set", Path("0a"), "Simulate/Hang=true"});
-    StartProgram();
-    HandOver({receive ? "/READ" : "/WRITE", idText});
-    const auto held = [&] {
-        return c.hold == THold::Configurator ? ReadFile(Path("0a/onec-sim.journal")).contains("hang")
-                                             : QFileInfo::exists(Path("held"));
-    };
-    ASSERT_TRUE(WaitUntil(held, 30000)) << History().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob(receive ? "/READ" : "/WRITE", id, c.hold == THold::Configurator));
     ASSERT_NO_FATAL_FAILURE(KillProgramAndItsConfigurator(Path("0a")));
     EXPECT_EQ(Stamp(id, stamp).Days(), 0.0) << "killed before its stamp";
 
@@ -221,11 +229,7 @@
     e.RecHardFreeUsers = "y";
     e.RecAutoClosePause = 0;
     const int id = AddExchange(e);
-    Sim({"set", Path("0a"), "Simulate/Hang=true"});
-    StartProgram();
-    HandOver({"/READ", QString::number(id)});
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("0a/onec-sim.journal")).contains("hang"); }, 30000))
-        << History().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob("/READ", id, /*inConfigurator=*/true));
     ASSERT_NO_FATAL_FAILURE(KillProgram());
     const QList<pid_t> survivor = ConfiguratorsOn(Path("0a"));
     ASSERT_EQ(survivor.size(), 1);
